Several scroll view tests still pass when the behaviour they are named after is broken. The held-finger and cancel tests compare only with an offset read after the finger has gone, so a jump in that frame, or a drag that never scrolled, goes unnoticed. The horizontal test tries only a level finger. The animation test accepts a much too early arrival. The clipping test has no content lying across an edge. Make these tests catch such faults, keeping their present checks and leaving the scroll view itself unchanged, so that regressions show up here.

I start with the two tests about content that should stand still. The held-finger test moves the finger from 80 to 120, waits 20 frames, lifts it, and only then stores `atRelease`. One second later it compares `offsetY()` with that stored value. The cancel test does the same with `atCancel`, which it reads after `touchCancelled`. In both, the reference value comes from the view after the event under test, so the test never says where the content should have been.

This matters because each harness touch call queues its event and runs a whole frame, input first and then timers. By the time `atRelease` is read, the view has handled the lift and has probably had its `update` as well. Suppose a fault lets the view glide for that one frame. The last move covered 40 points in a frame, so the content could go from -260 to about -220 and stop there. The present check compares -220 with -220 and passes. A view that ignored the finger altogether would compare -300 with -300 and pass too.

The cure is to state the expected offset as a number, before and after the event. The held finger has travelled 40 points from the top offset of -300, so -260 is right while it waits and still right after it lifts. In the faulty example above, -220 against -260 now fails, and so does -300 for a view that never scrolled. For the cancel test, the loop makes six moves of 10 points, which gives -240 on both sides of `touchCancelled`. I also check that `isDragging()` is true just before the cancel, so that the existing check that it is false afterwards proves a change of state.

I considered reading the reference before the finger lifts instead of writing the number down. That would catch the one-frame glide, but it would still accept a view that ignores touches. The fixed offsets cover both faults. I use `EXPECT_FLOAT_EQ` for them because they result from summed moves, and I keep the exact comparison over the following second, since content at rest should not drift at all.

The horizontal test drags a finger along a perfectly level line from 150 to 100 and expects the offset to stay at (0, -300). That is correct, but real fingers are rarely level, and a view that dropped any move with a sideways part would pass. I add a slanted drag of four moves, each 10 points to the left and 5 points up. The sideways 40 points must leave x at 0, while the vertical 20 points must bring y to -280. I check this while the finger is still down, because a release could start a glide and blur the number. The touch then ends with a cancel, after which x must still be 0.

The animation test claims that the offset arrives in its time, but it looks only after 3 frames and then after a further `kAnimationSeconds`. That constant is 0.3 seconds, so the looks fall at about 0.05 and 0.35 seconds. An animation that finished in 0.1 seconds would satisfy both. I split the second wait into 70 and 30 percent of the constant, which puts a new look at about 0.26 seconds. There the offset must have advanced since the first look and must still be below -100.

I keep those waits as fractions of `kAnimationSeconds`, so the test still follows the constant if it is tuned. The new look does not sit on the last frame before the end, because `runFor` has to turn seconds into whole frames, and I do not want the result to depend on how it rounds. The check also assumes that the easing approaches the target without overshooting it, which is probably so but has to be confirmed when the test runs.

The clipping test has a different hole. Its comment speaks of green squares just below and above the view, yet the lower one ends at window row 40 while the view begins at 70, and the upper one starts at 190 while the view ends at 170. A view that merely skipped children lying wholly outside, and drew the others in full, would pass. Nothing there crosses an edge, so nothing proves that the cut is made by pixels.

I therefore place four green squares across the four edges, each half in and half out. For the lower one, container row 290 puts it at window rows 60 to 80. The pixel at (160, 73) must be green and the one at (160, 67) black. Under whole-child skipping, (160, 67) would come out green, which now fails. I sample 3 points from each edge rather than on the boundary itself, so the test does not hinge on how a fragment exactly on the edge is rounded.

The new squares must not disturb the existing samples. The left one covers window columns 40 to 60, clear of the column at 70 that the older checks read, and the others lie further right. After the content scrolls by 100 they move up with it and still stay off that column, so the last two checks keep their meaning. I also reword the comment above the test, since "just below and above" was not accurate and the crossing squares deserve a mention.

@@ -85,6 +85,14 @@
 TEST_F(ScrollViewTest, HorizontalMovesOfAVerticalViewAreIgnored) {
     harness_.drag({150, 100}, {100, 100}, 5);
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
+    // A slanted finger scrolls by the vertical part of its way alone.
+    harness_.touchBegan(0, {150, 100});
+    for (int i = 1; i <= 4; ++i)
+        harness_.touchMoved(0, {150 - 10.f * i, 100 + 5.f * i});
+    EXPECT_EQ(view_->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(offsetY(), -280);
+    harness_.touchCancelled(0, {110, 120});
+    EXPECT_EQ(view_->getContentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, ReleaseGlidesOnThenSettles) {
@@ -107,7 +115,11 @@
     harness_.touchBegan(0, {150, 80});
     harness_.touchMoved(0, {150, 120});
     harness_.step(20);
+    // The drag did move the content, so there is something to stand still.
+    EXPECT_FLOAT_EQ(offsetY(), -260);
     harness_.touchEnded(0, {150, 120});
+    // Not even the frame that lifts the finger may glide.
+    EXPECT_FLOAT_EQ(offsetY(), -260);
     float atRelease = offsetY();
     harness_.runFor(1.f);
     EXPECT_EQ(offsetY(), atRelease);
@@ -149,7 +161,11 @@
     harness_.touchBegan(0, {150, 80});
     for (int i = 1; i <= 6; ++i)
         harness_.touchMoved(0, {150, 80 + 10.f * i});
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_FLOAT_EQ(offsetY(), -240);
     harness_.touchCancelled(0, {150, 140});
+    // Still where the finger had brought it, with no jump in the frame of the cancel.
+    EXPECT_FLOAT_EQ(offsetY(), -240);
     float atCancel = offsetY();
     harness_.runFor(1.f);
     EXPECT_EQ(offsetY(), atCancel);
@@ -171,12 +187,18 @@
     harness_.step(3);
     EXPECT_GT(offsetY(), -300);
     EXPECT_LT(offsetY(), -100);
-    harness_.runFor(ScrollView::kAnimationSeconds);
+    // Still on its way shortly before the time is up, and there shortly after it.
+    float early = offsetY();
+    harness_.runFor(ScrollView::kAnimationSeconds * 0.7f);
+    EXPECT_GT(offsetY(), early);
+    EXPECT_LT(offsetY(), -100);
+    harness_.runFor(ScrollView::kAnimationSeconds * 0.3f);
     EXPECT_EQ(offsetY(), -100);
 }
 
 // Container rows 300..400 are shown at window rows 70..170; a red square inside the view
-// shows, green squares just below and above the view are cut off.
+// shows, green squares wholly below, above and right of the view do not, and green squares
+// lying across an edge show only their part inside the view.
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsNotDrawn) {
     auto place = [this](Color4B color, float x, float y) {
         auto* square = solidSprite(20, 20, color);
@@ -188,10 +210,26 @@
     place(kGreen, 10, 250);   // window (60..80, 20..40)
     place(kGreen, 10, 420);   // window (60..80, 190..210)
     place(kGreen, 210, 310);  // right of the view: window (260..280, 80..100)
+    place(kGreen, 100, 290);  // across the lower edge: window (150..170, 60..80)
+    place(kGreen, 100, 390);  // across the upper edge: window (150..170, 160..180)
+    place(kGreen, -10, 340);  // across the left edge: window (40..60, 110..130)
+    place(kGreen, 190, 340);  // across the right edge: window (240..260, 110..130)
     EXPECT_EQ(pixelAt(70, 90), kRed);
     EXPECT_EQ(pixelAt(70, 30), kBlack);
     EXPECT_EQ(pixelAt(70, 200), kBlack);
     EXPECT_EQ(pixelAt(270, 90), kBlack);
+    // The squares across the edges, 3 points to either side of each edge.
+    struct Edge {
+        const char* what;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    for (const Edge& e :
+         {Edge{"lower edge", 160, 73, 160, 67}, Edge{"upper edge", 160, 167, 160, 173},
+          Edge{"left edge", 53, 120, 47, 120}, Edge{"right edge", 247, 120, 253, 120}}) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(pixelAt(e.insideX, e.insideY), kGreen);
+        EXPECT_EQ(pixelAt(e.outsideX, e.outsideY), kBlack);
+    }
     // Scrolled by 100, the lower green square comes into the view at window rows 120..140
     // and the red one leaves it.
     view_->setContentOffset({0, -200});
